Opening an intermediate PNG accepts files our writer never makes: a tRNS or critical chunk ahead of the pixels is passed over, and so are bytes behind IEND. Such files should be refused like other foreign PNGs, because dropping a tRNS loses the picture's transparency.

The loop in readHead hands whatever stands before the first IDAT to readPngMetadata, and refuses the file only if that call returns false. By its contract, readPngMetadata returns false for a damaged metadata chunk, while chunks of other kinds change nothing. A tRNS or a PLTE is therefore passed over in silence. For tRNS this gives a wrong picture: PixelLayout has no place for a transparent colour, so an RGB file with one comes back as opaque RGB. At the other end, blocksAreWhole promises that the file ends as it has to, yet it stops at an empty IEND and never compares where that chunk ends with the size of the file.

Refusing is the right answer, because IntermediatePng::open is documented to return nothing for a file that is not ours, and another PNG reader can take over. Carrying the transparent colour into readRow would be the alternative, but that adds a feature for files our writer does not produce. I also don't want a list of permitted metadata types here, since it would repeat what readPngMetadata knows and would have to follow the metadata writer. The PNG rule is enough: a critical chunk has a capital first letter, so bit 0x20000000 of its ChunkType is clear. Only tRNS needs naming, as it is ancillary and still alters the picture.

PLTE is 0x504C5445 and has that bit clear. Today the loop steps past it, and with the check readHead returns nullopt. tRNS is 0x74524E53 and has the bit set, so the comparison by name catches it. If IEND ends at offset 70100 in a file of 70110 bytes, blocksAreWhole returns true today and will return false.

Ancillary chunks other than tRNS still go to readPngMetadata as before. Tests should insert a tRNS and a PLTE with valid CRCs behind the mark chunk, append one byte behind IEND, and expect nullptr each time. A file straight from the writer, with metadata, must still open.

@@ -70,6 +70,14 @@
     return chunk && chunk->type == type && std::ranges::equal(chunk->data, data);
 }
 
+// True for a chunk that the writer never puts between its mark and the blocks: a critical one, told by the
+// capital first letter of its type, or tRNS, which makes a colour transparent though the layout can't say so.
+bool isForeign(ChunkType type) {
+    // Bit 5 of a letter tells small from capital; the first letter lies in the highest byte.
+    constexpr ChunkType ancillaryBit = 0x2000'0000;
+    return (type & ancillaryBit) == 0 || type == chunkType("tRNS");
+}
+
 // Everything before the blocks.
 std::optional<Contents> readHead(std::span<const std::byte> file) {
     if (file.size() < pngSignature.size() || !std::ranges::equal(file.first(pngSignature.size()), pngSignature)) {
@@ -84,7 +92,7 @@
     Contents contents{*layout, {}, 0};
     auto chunk = readChunk(file, mark->end);
     while (chunk && chunk->type != chunkType("IDAT")) {
-        if (!readPngMetadata(*chunk, contents.metadata)) {
+        if (isForeign(chunk->type) || !readPngMetadata(*chunk, contents.metadata)) {
             return std::nullopt;
         }
         chunk = readChunk(file, chunk->end);
@@ -125,9 +133,10 @@
     }
     const auto checksum = readChunk(file, offset);
     const auto end = checksum ? readChunk(file, checksum->end) : std::nullopt;
-    // The checksum chunk must hold exactly four bytes, and an empty IEND must follow it.
+    // The checksum chunk must hold exactly four bytes, and an empty IEND must follow it, with nothing
+    // behind that.
     return checksum && checksum->type == chunkType("IDAT") && checksum->data.size() == 4 &&
-           isChunk(end, chunkType("IEND"), {});
+           isChunk(end, chunkType("IEND"), {}) && end->end == file.size();
 }
 
 class MappedPng final : public IntermediatePng {
